A script cannot tell whether `savegame`, `savegame2` or `loadgame` worked. When a slot file cannot be written or loaded, the command still completes normally and the script carries on, so a game may tell the player that a save exists when it does not.

Let each of these commands take an optional integer variable as its last argument. After a save it should hold 0 on success and -1 on failure. After a failed load it should hold -1, while a successful load must leave the loaded game's variables alone. Scripts that omit the argument should behave as they do today.

The outcome of a save is already known inside the engine and is lost at the last step. `savegameCommand` calls `writeSaveSlot`, which returns an `int32_t`, and ignores the value. `loadgameCommand` does the same with `loadGameSlot`, which returns true when a game was loaded. Both commands then return `RESULT_PROCEED`, so the script sees ordinary completion in every case. The load menu, by contrast, already acts on what `loadGameSlot` returns.

A script needs somewhere to receive the outcome, and an optional trailing variable is the least intrusive place. A parse error on failure would end the process because a disk is full, which is worse than the present silence. A separate query command would have to be declared and registered elsewhere, and it would report on whichever operation came last. With an argument, the answer stays next to the statement that asked for it.

The tokenizer already tells me whether the argument is present: `script.end_flags` has `END_COMMA` set when a comma followed the last argument read. For `savegame` and `loadgame` the last argument is the slot number, and for `savegame2` it is the save text, so the check belongs after all the existing arguments. The test and the `readVariableRef` call are the same in both handlers, so one small file-local function serves them. It returns an empty optional when there is no comma, and then neither handler stores anything.

Order matters on the load side. A successful load replaces the script's read position, so the variable has to be read before `loadGameSlot` runs, otherwise the reader would take its argument from the loaded position. I also keep a copy of `script.last_ref` instead of going back to it after the slot operation, because `last_ref` is shared state that any later variable read overwrites.

A successful load should store nothing. At that point the variables are those of the loaded game, and writing 0 into one of them would alter the state the player saved. The script also goes on from the loaded position, so the statement after `loadgame` is not there to look at the result. Only a failed load continues past the command, so -1 is the only value `loadgame` needs to store.

Saving has a subtler case. `writeSaveSlot` retakes the image first when saving is allowed and a save point is pending, so the image may be captured while `savegame` itself is running. If the variable still held -1 from an earlier failed attempt, that -1 would go into the slot, and a game loaded from it could conclude that its own save had failed. I therefore store 0 before the write and the real result after it. An image taken during the command then records success, which is true of any slot that can later be loaded. An image taken at an earlier save point keeps whatever the variable held then, which is how every other variable already behaves.

Take `savegame 3,%10` with `%10` holding -1 and a slot file that cannot be opened for writing. Under the present lines the handler reads 3, drops the -1 from `writeSaveSlot` and never reads `%10`, which is left for the interpreter to meet as the next token and is probably an error there. Under the new lines `%10` becomes 0 before the write and -1 after it. If the write succeeds, `%10` ends at 0. For `loadgame 5,%10` with no file for slot 5, the present code discards the false, while the new code leaves -1 in `%10`.

The 0 has to mean that the slot file itself was written. `writeSaveSlot` also makes a second copy of the slot, and a failure there is reported without changing the result, so I leave that as it is and state it in the comment above the function. A benchmark also uses this return value, which is another reason not to give it new meanings. The check for a negative slot keeps its place before any further argument is read, so its parse error still comes first.

Existing scripts without a comma after the last argument take the same path as before. One with a stray trailing comma would now be asked for a variable, which I accept, since a comma announces another argument. I still have to check how `readVariableRef` treats a string variable here, and whether a limit set with `intlimit` could alter a stored -1.

Tests should pin down both results for `savegame` and for `savegame2` with its text, and -1 after `loadgame` on a missing slot. A further test should set the variable to -1, save with a save point pending, load the slot and expect 0. The last should load a good slot through `loadgame` with a variable and expect that variable to hold its saved value.

@@ -1,12 +1,27 @@
 // Saving and loading: the save image taken at each save point, writing it to
 // a slot, reading a slot back, and the commands that do so.
 #include <cstdio>
+#include <optional>
 
 #include "engine/Velmora.h"
 #include "persist/FileBuffer.h"
 #include "persist/SaveSlots.h"
 
 namespace velmora {
+
+namespace {
+
+// The variable that a save or load command may name after its other arguments, to receive the
+// result; none when no comma follows the last argument read. Call it before the slot is written
+// or loaded: a load moves the read position. The reference is returned by value, because the next
+// variable read replaces script.last_ref.
+std::optional<VarRef> readResultRef(ScriptStream& script) {
+    if (!(script.end_flags & END_COMMA)) return std::nullopt;
+    script.readVariableRef();
+    return script.last_ref;
+}
+
+} // namespace
 
 // Captures the engine state and keeps its serialised bytes, header included, in save_image. Slot
 // writes copy this image, so a slot holds the state at the last save point, not the state at the
@@ -15,6 +30,8 @@
     save_image = serialiseSave(captureSaveState());
 }
 
+// Returns 0 when the slot file was written (or only the image was refreshed) and -1 when it could
+// not be written; the copy does not count. The savegame commands hand this value to the script.
 int32_t Velmora::writeSaveSlot(int32_t slot, const std::string* save_text) {
     // A negative slot only refreshes the image. For a real slot, the image is retaken first when
     // saving is allowed and a save point is pending.
@@ -99,6 +116,8 @@
     return RESULT_PROCEED;
 }
 
+// savegame SLOT[,%RESULT] and savegame2 SLOT,"TEXT"[,%RESULT]: the result variable holds 0 after a
+// save and -1 when the slot could not be written.
 int32_t Velmora::savegameCommand() {
     // The savegame2 form also reads a string that becomes the slot's trailer; the plain form
     // passes nullptr, so no trailer is written.
@@ -106,14 +125,24 @@
     const int32_t slot = script.readInteger();
     if (slot < 0) parseError("savegame: save number is less than 0.");
     const std::string save_text = with_text ? script.readStr() : "";
-    writeSaveSlot(slot, with_text ? &save_text : nullptr);
+    const std::optional<VarRef> result_ref = readResultRef(script);
+    // The write may take a fresh image. Storing 0 first keeps the -1 of an earlier failure out of
+    // it, so a game loaded from this slot does not find its own save marked as failed.
+    if (result_ref) script.setInt(*result_ref, 0);
+    const int32_t result = writeSaveSlot(slot, with_text ? &save_text : nullptr);
+    if (result_ref) script.setInt(*result_ref, result);
     return RESULT_PROCEED;
 }
 
+// loadgame SLOT[,%RESULT]: the result variable is set to -1 when the slot could not be loaded.
 int32_t Velmora::loadgameCommand() {
     const int32_t slot = script.readInteger();
     if (slot < 0) parseError("loadgame: save number is less than 0.");
-    loadGameSlot(slot);
+    const std::optional<VarRef> result_ref = readResultRef(script);
+    const bool loaded = loadGameSlot(slot);
+    // After a successful load the variables are those of the loaded game, and the script goes on
+    // from the loaded position, so nothing is stored then.
+    if (!loaded && result_ref) script.setInt(*result_ref, -1);
     return RESULT_PROCEED;
 }
 
